TapAndWatch misses sounds played by objects that a tap creates, because it only watches the audio sources found before the tap. Count sounds from sources that appear under the scene root while watching, and cope with sources that vanish again, so spawned effects register as answers.

TapAndWatch gathers every AudioSource under sceneRoot once, before the quiet run, and watch then walks that fixed list. If the tap instantiates an object with its own AudioSource, that source is never in sources, so its clip cannot reach the answer. Suppose three sources exist at the start and the tap spawns a fourth that plays a clip named "pop". Today the loop in watch still runs over three entries and "pop" goes unreported. A test relying on answered() would then probably fail although the child does hear a sound.

I look for sources again at the start of every watch call and append those not met before, with wasPlaying false and lastTime 0. In the example the list grows to four, and the new entry has playing true against wasPlaying false, which the rest of watch should treat as a start. Rebuilding all three vectors each frame would be simpler, but it would discard the previous state that the restart check needs: a time falling from 0.80 to 0.02 only means something beside the stored 0.80.

Spawned effects are often short-lived, so the raw AudioSource pointers no longer suffice: calling isPlaying() on a destroyed source reads freed memory. Storing Ref<AudioSource>, as Pose already does for its transform, lets watch skip an entry once its target is gone. It also keeps the lookup honest, since a dead entry compares as null and cannot be mistaken for a new source at the same address. The scene root needs the same care, because it is now used after the tap, and a tap may load another scene.

The first gathering moves behind the quiet run. The states recorded before that run are overwritten after it anyway, and sources created during it now join the baseline, so one already playing by then is not credited to the tap. A source that leaves the root during the quiet run is no longer watched, which suits a question about sounds under that root. A test should tap something that spawns a playing source and expect its clip name once, then let that source be destroyed before the watch ends.

@@ -56,13 +56,7 @@
 TouchAnswer TapAndWatch(Harness& h, engine::GameObject* sceneRoot, engine::GameObject* thing, engine::Vector2 screen,
                         double watchSeconds) {
     TouchAnswer answer;
-    std::vector<engine::AudioSource*> sources = sceneRoot->GetComponentsInChildren<engine::AudioSource>(true);
-    std::vector<bool> wasPlaying;
-    std::vector<float> lastTime;
-    for (auto* s : sources) {
-        wasPlaying.push_back(s->isPlaying());
-        lastTime.push_back(s->time());
-    }
+    const engine::Ref<engine::GameObject> root = sceneRoot;  // goes empty if the tap loads another scene
     std::vector<Pose> poses;
     Collect(thing->transform(), poses);
     const int tapFrames = std::max(2, static_cast<int>(Harness::kTapSeconds / h.driver().frameSeconds() + 0.5));
@@ -77,6 +71,23 @@
     }
     for (auto& p : poses)
         if (p.t) p = {p.t, p.t->localPosition(), p.t->localEulerAngles(), p.t->localScale()};
+    std::vector<engine::Ref<engine::AudioSource>> sources;
+    std::vector<bool> wasPlaying;
+    std::vector<float> lastTime;
+    // Adds the sources not met before, noted as silent, so that one the tap creates already
+    // playing counts as started.
+    auto findSources = [&] {
+        if (!root) return;
+        for (auto* s : root->GetComponentsInChildren<engine::AudioSource>(true)) {
+            const bool known =
+                std::any_of(sources.begin(), sources.end(), [&](const auto& other) { return other.get() == s; });
+            if (known) continue;
+            sources.push_back(s);
+            wasPlaying.push_back(false);
+            lastTime.push_back(0);
+        }
+    };
+    findSources();
     // Sounds already running at this moment are the baseline, so one that began during the quiet
     // run is not credited to the tap.
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -84,7 +95,9 @@
         lastTime[i] = sources[i]->time();
     }
     auto watch = [&] {
+        findSources();
         for (size_t i = 0; i < sources.size(); ++i) {
+            if (!sources[i]) continue;  // destroyed since it was found
             const bool playing = sources[i]->isPlaying();
             // A clip started again while still playing shows only as its time falling back, say
             // from 0.80 to 0.02; the 0.01 margin ignores tiny differences.
